Immediate-mode buttons give no visual response to a press. A button looks the same whether it is idle, held down, or held with the pointer dragged off it, so the player cannot tell if the press registered or if letting go will trigger it.

Please show the press. While releasing would click the button, draw it clearly darker and slightly smaller. While the press began on it but the pointer has left it, draw it a little darker at full size. This should work for text and textured buttons. What counts as a click, and the area that reacts, must not change.

The view draws each button from its command alone. The quad gets the full width and height between lo and hi, its colour is white for a textured button and buttonColor otherwise, and the text gets textColor. None of these values depends on the pointer, so a held button looks the same as an idle one. For an overlay made of plain rectangles, that means the first sign that a press was noticed is whatever happens after the release.

The information needed is already recorded. On a press, doButton stores the control name in hotControl and the scaled rectangle in hotRect. On the release it gives a click only if the pointer is inside, the name matches and the rectangle matches. While the pointer is held, that same test without the release tells me whether letting go now would click. So the drawing needs no new fields in State, only a way to ask the question the click already asks.

I therefore move that question into one helper, pressOn, which answers with a PressState: None, SlidOff or Inside. doButton reports a click when the button goes up and the answer is Inside, and the view draws from the same answer. The alternative is to repeat the name and rectangle comparison in LateUpdate. That would work at first, but the two copies could drift apart, and a button that looks pressed yet does not click is worse than one that shows nothing.

Storing a pressed flag in each Command is another option, but Command is a public struct declared in the header, and the flag would only describe something that can be worked out at drawing time. Input keeps one state for a whole frame, so asking in LateUpdate gives the same answer as asking during Update. The view would also see claims made by buttons asked for later in the frame, which a flag set early would miss when two buttons overlap.

One detail matters in the helper. Nothing in doButton clears hotControl on the release, so name and rectangle alone would leave a button looking pressed long after the pointer is up. pressOn returns None unless the pointer is down or went up in this very frame. The release frame has to count because the click is decided in it. It also means that a tap whose press and release are applied in the same frame is still drawn pressed for that one frame.

The rectangle comparison stays as important as it is now. GGUIButton passes the same control name for all of its buttons, so the name alone would darken every such button on the screen at once. Since hotRect is compared too, only the button that was pressed changes. A button that moves or is rescaled while it is held loses the pressed look, and that is honest, because a release would give no click there either.

I separate SlidOff from None because the two mean different things to the player. After sliding off, a release does nothing, but sliding back arms the button again, and a faint shade shows that the press still belongs to it. I do not add a hover look: on a touch screen the pointer position probably stays where the last tap ended, so a button could remain highlighted with no finger near it.

For the look itself I use two factors, a shade and a size. Inside uses 0.65 and 0.95, SlidOff uses 0.85 and 1, and the idle look is 1 and 1. Shade alone would be weak, because the default buttonColor is already dark and darkening it further moves it little. The slight shrink makes the press readable on dark buttons and on pictures alike. The shade leaves alpha untouched, so a translucent background does not let more of the scene through while it is held.

Take a button at {100, 100, 200, 100} with a scale of 1, pressed at (150, 150) and held. Today its quad keeps the default buttonColor of 0.2, 0.22, 0.26 with alpha 0.9. With the new look it becomes 0.13, 0.143, 0.169 with the same alpha. If the camera maps the rectangle to 4 by 2 world units, the quad goes from 4 by 2 to 3.8 by 1.9, and characterSize goes from 0.08 to 0.076.

If the pointer then slides to (350, 150), which is past the right edge at 300, the answer becomes SlidOff. The colour is 0.17, 0.187, 0.221 and the quad is back at 4 by 2. A textured button is drawn with white today, and it becomes a grey of 0.65 while held inside and 0.85 after sliding off. Releasing at (350, 150) gives no click under either version, and releasing at (150, 150) gives one under both.

Only the drawing shrinks. The pointer test keeps using screenRect, so pressing near the edge cannot make the button shrink away from the pointer and flicker. The object is placed at the midpoint of lo and hi, so the smaller quad should stay centred. I derive characterSize from the quad's height, which keeps label and background in proportion and gives exactly today's value when the size factor is 1. Parts of a label coloured by a rich-text tag probably keep their own colour, but they still shrink with the rest.

Pooled objects need some care, since one may show a different button in the next frame. The look is computed again for every used object in every frame and all affected values are assigned from it, so no pressed look carries over. A test should hold a press on one of two buttons that share a control name and check that only that quad is darker and smaller. It should then slide off, slide back, release and run another frame, checking the colours at each step, and confirm that the click arrives once, in the release frame.

@@ -15,7 +15,8 @@
 // appends it to the pass in one shared State. The first call in a new frame that needs the pass
 // empties it through roll, and the view draws what has gathered by its LateUpdate. A button asked
 // for after that point is not drawn in that frame. The hot control and its rectangle outlast the
-// pass, so a press can be matched with a release many frames later.
+// pass, so a press can be matched with a release many frames later and shown on its button until
+// then.
 struct State {
   int frame = -1;
   std::vector<ImmediateGui::Command> pass;
@@ -30,6 +31,49 @@
   return s;
 }
 [[maybe_unused]] const bool kRegistered = ClassState::onReset([] { state() = State{}; });
+
+// What the press now going on, or ending in this frame, means for one button.
+enum class PressState {
+  None,     // there is no press, or it did not begin on this button
+  SlidOff,  // it began on this button, but the pointer has left it: a release gives no click
+  Inside,   // it began on this button and the pointer is over it: a release is a click
+};
+
+// Both the click and the drawing ask here, so that a button looks pressed just when letting go
+// would click it.
+PressState pressOn(const ImmediateGui::Command& c) {
+  // The hot control stays set after the release, so it counts only while the pointer is down and
+  // in the frame in which it goes up.
+  if (!Input::getMouseButton(0) && !Input::getMouseButtonUp(0)) return PressState::None;
+  const State& s = state();
+  // Comparing the rectangle as well as the name separates buttons that share a control name. It
+  // also means that a button which moves or is rescaled between press and release gives no click.
+  if (s.hotControl != c.controlName || s.hotRect != c.screenRect) return PressState::None;
+  return c.screenRect.contains(Input::mousePosition()) ? PressState::Inside : PressState::SlidOff;
+}
+
+// How a press changes the drawing of a button.
+struct Look {
+  float shade = 1;  // multiplies the colours
+  float size = 1;   // multiplies width, height and text size
+};
+
+Look lookOf(PressState press) {
+  switch (press) {
+    case PressState::Inside:
+      // The default button is dark already, so the shade alone would hardly show.
+      return {0.65f, 0.95f};
+    case PressState::SlidOff:
+      return {0.85f, 1.0f};
+    case PressState::None:
+      break;
+  }
+  return {};
+}
+
+// Darkens a colour and keeps its alpha, so that a held button does not let more of the scene
+// through.
+Color shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
 
 // Starts a new pass when the frame has moved on since the last button.
 void roll() {
@@ -74,18 +118,13 @@
   // it would drop the claim this button makes below.
   roll();
   State& s = state();
-  const Vec2 p = Input::mousePosition();
-  const bool inside = command.screenRect.contains(p);
-  bool clicked = false;
-  if (Input::getMouseButtonDown(0) && inside) {
+  if (Input::getMouseButtonDown(0) && command.screenRect.contains(Input::mousePosition())) {
     // Where buttons overlap, one asked for later in the frame takes over the claim of an earlier
     // one.
     s.hotControl = command.controlName;
     s.hotRect = command.screenRect;
   }
-  // Comparing the rectangle as well as the name separates buttons that share a control name. It
-  // also means that a button which moves or is rescaled between press and release gives no click.
-  if (Input::getMouseButtonUp(0)) clicked = inside && s.hotControl == command.controlName && s.hotRect == command.screenRect;
+  const bool clicked = Input::getMouseButtonUp(0) && pressOn(command) == PressState::Inside;
   s.pass.push_back(std::move(command));
   return clicked;
 }
@@ -128,20 +167,25 @@
     o->transform().setPosition((lo + hi) * 0.5f);
     o->transform().setRotation(cam->transform().rotation());
     auto* quad = o->getComponent<QuadRenderer>();
-    quad->size = {hi.x - lo.x, hi.y - lo.y};
+    // Worked out afresh each frame, so a pooled object keeps no pressed look from another button.
+    const Look look = lookOf(pressOn(c));
+    // Only the drawing shrinks. The pointer is tested against the full rectangle, so a press near
+    // the edge does not flicker.
+    quad->size = {(hi.x - lo.x) * look.size, (hi.y - lo.y) * look.size};
     quad->sortingOrder = sortingOrder;
     quad->material.mainTexture = c.texture;
-    quad->material.color = c.texture ? Color::white() : buttonColor;
+    quad->material.color = shaded(c.texture ? Color::white() : buttonColor, look.shade);
     SceneObject* textObject = o->find("Text");
     textObject->setLayer(o->layer());
     auto* text = textObject->getComponent<TextMesh>();
     // A pooled object may have shown a text button in the frame before, so a textured button has
     // to clear the text.
     text->setText(c.texture ? std::string() : c.text);
-    text->color = textColor;
+    text->color = shaded(textColor, look.shade);
     // One order above the quad, so that the text is drawn over its background.
     text->sortingOrder = sortingOrder + 1;
-    text->characterSize = (hi.y - lo.y) * 0.04f;
+    // Taken from the drawn height, so that the text shrinks together with its background.
+    text->characterSize = quad->size.y * 0.04f;
   }
 }
 
